The LININI tests leave some outputs unchecked. The linear test characteristic always has a zero transverse force, so a wrong ty0 could pass as a right one. The failure tests look at only one or two of the five force and length outputs, although a failed call must leave them all as they were.

Please let the linear characteristic carry a transverse component where a test wants one. Check the full line state for all three placements on one level, and for the distance and anchor placements midway between two levels. Have the failure tests cover all five outputs.

LININI hands back five results besides the distance, angle, tension and anchor: tx0, ty0, tz0, susp0 and tena0. Its header says that they receive the tension components, the suspended length and the anchor tension, and that a reported failure leaves the outputs as they were. The tests should hold it to both promises for each of the five.

The first gap is in linear_line. It fills ch.ty with 0.0f at every point of every level, while the neighbouring columns grow with x. A zero column is a weak probe: if ty0 were merely cleared and never looked up, the result would still be 0. At x = 800 m on level 1 the table holds 800000 N of tension, 640000 N along the line and 480000 N vertically, but 0 N across it.

The second gap is in the failure checks. The loop over the refused calls compares tx0 and tena0 with their -1 sentinels, and its comment names just those two. The test with a NaN in the characteristic compares only tx0 among the five. Suppose LININI stored 390 in susp0 and then failed: both tests would pass under the present checks, although the caller would be left with a half-written line state.

For the transverse force I give linear_line a fourth parameter, transverse, in N per metre of distance, with a default of 0. A call with three arguments therefore builds the same table as today. Making the component always nonzero would be shorter, but a test that expects a zero ty0 from this table would then break, and that zero is a fair case to keep. With transverse at 50, the point at 800 m holds 40000 N on level 1 and 80000 N on level 2, because the value carries the same level factor f as the other columns.

The expected state is the same arithmetic in each new test, so it goes into one helper in the fixture, expect_state_at_780. LININI uses the characteristic at xhor - xwinch, so a distance of 800 m with a 20 m run-out is read at 780 m. On level 1 that gives 780000 N of tension, components of 624000, 39000 and 468000 N, 390 m suspended and 390000 N at the anchor. These six values all differ, so two swapped outputs cannot cancel out. The helper takes a factor because level 2 carries exactly twice the values of level 1.

The first new test runs the three placements on the same physical line. With the heading and alfa at zero and the fairlead at x = 50, a pretension of 780000 N, a distance of 800 m and an anchor at x = 850 all describe one line. Each must therefore end with xhor at 800, the anchor at 850 and the same six values. I give each run only its own input and leave the other fields at their defaults, so a placement that fails to work out a value shows up at once.

The second new test uses two levels. linear_line puts level 1 at a ZL of 100 m and level 2 at 98 m, so an anchor z of 109 over the fairlead z of 10 gives 99 m, exactly halfway. The lookup mixes the levels linearly in ZL, so the factor is 1.5: the tension is 1170000 N, ty0 is 58500 N and susp0 is 585 m. I choose the midpoint because the factor is exact there and the numbers can be checked by hand.

I leave the pretension placement out of the two-level test. There the tension is the abscissa, and the two levels tabulate different tension ranges: 700000 to 900000 N on level 1 and 1400000 to 1800000 N on level 2. One pretension cannot lie inside both, so the result would mix in an end-of-table rule, and that is a different question from whether all outputs are filled.

The tolerances have to respect single precision. Adjacent float values near 780000 are 0.0625 apart, and the anchor placement first works out its distance from coordinates. A margin of 1 N on the forces and 1 mm on the suspended length leaves room for rounding and is still far smaller than any swapped column or wrong level weight. Both tests also expect an empty report, since 780 m lies inside the tabulated 700 to 900 m.

For the failures, a second helper, expect_forces_unwritten, compares all five fields with -1. It takes over the tx0 and tena0 comparisons, so neither is lost, and with it the 390 left in susp0 is caught in both failure tests. The comment in the refused-calls loop has to name the five outputs instead of two. In the NaN test I also check that anchor[1] is still 0, because anchor[0] and anchor[2] are already compared there. LININI itself stays as it is, and I expect it to pass, since its header already promises this behaviour.

@@ -41,11 +41,30 @@
 
 class Linini : public StoreFixture {
 protected:
+    // Checks every result of a successful run on linear_line(..., 50) read at
+    // 780 m.  factor is 1 on level 1, 2 on level 2 and linear in ZL between.
+    static void expect_state_at_780(const LineState& s, double factor) {
+        EXPECT_NEAR(s.tens, factor * 780000, 1.0);
+        EXPECT_NEAR(s.tx0, factor * 624000, 1.0);
+        EXPECT_NEAR(s.ty0, factor * 39000, 1.0);
+        EXPECT_NEAR(s.tz0, factor * 468000, 1.0);
+        EXPECT_NEAR(s.susp0, factor * 390, 1e-3);
+        EXPECT_NEAR(s.tena0, factor * 390000, 1.0);
+    }
+    // A failed run must leave all five sentinels of LineState in place.
+    static void expect_forces_unwritten(const LineState& s) {
+        EXPECT_EQ(s.tx0, -1);
+        EXPECT_EQ(s.ty0, -1);
+        EXPECT_EQ(s.tz0, -1);
+        EXPECT_EQ(s.susp0, -1);
+        EXPECT_EQ(s.tena0, -1);
+    }
     // Line 1: linear characteristic, tension 1000 N per metre of distance
     // over 700..900 m, at ZL 100 m (and, with two levels, level 2 at ZL 98 m
-    // carrying twice the values).  Components 0.8 T, 0, 0.6 T, suspended
-    // length x / 2, anchor tension T / 2.
-    void linear_line(int line, int c, int levels) {
+    // carrying twice the values).  Components 0.8 T, transverse N per metre
+    // of distance (none by default), 0.6 T, suspended length x / 2, anchor
+    // tension T / 2.
+    void linear_line(int line, int c, int levels, float transverse = 0.0f) {
         define_line(line, c, 5, levels);
         Characteristic ch(5, levels);
         for (int l = 1; l <= levels; ++l) {
@@ -57,7 +76,7 @@
                 ch.xl(p, l) = x;
                 ch.ten(p, l) = f * 1000.0f * x;
                 ch.tx(p, l) = f * 800.0f * x;
-                ch.ty(p, l) = 0.0f;
+                ch.ty(p, l) = f * transverse * x;
                 ch.tz(p, l) = f * 600.0f * x;
                 ch.susp(p, l) = f * 0.5f * x;
                 ch.tena(p, l) = f * 500.0f * x;
@@ -187,6 +206,44 @@
     EXPECT_EQ(reports(), "");
 }
 
+// With a 20 m winch run-out, a pretension of 780000 N, a distance of 800 m and an anchor at
+// x = 850 describe the same line, so each placement must fill in the same state.
+TEST_F(Linini, EachPlacementFillsTheWholeState) {
+    linear_line(1, 3, 1, 50.0f);
+    for (int inilin : {1, 2, 3}) {
+        SCOPED_TRACE(inilin);
+        LineState s;
+        s.xwinch = 20;
+        if (inilin == 1) s.tens = 780000;
+        if (inilin == 2) s.xhor = 800;
+        if (inilin == 3) s.anchor[0] = 850;
+        run(1, inilin, s);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_NEAR(s.xhor, 800, 1e-3);
+        EXPECT_NEAR(s.anchor[0], 850, 2e-3);
+        expect_state_at_780(s, 1.0);
+    }
+    EXPECT_EQ(reports(), "");
+}
+
+// An anchor z of 109 gives ZL 99 m, halfway between the levels at 100 and 98 m. Every result is
+// then the mean of the two levels, 1.5 times the value of level 1.
+TEST_F(Linini, HalfwayBetweenTheLevelsEveryResultIsTheirMean) {
+    linear_line(1, 3, 2, 50.0f);
+    for (int inilin : {2, 3}) {
+        SCOPED_TRACE(inilin);
+        LineState s;
+        s.xwinch = 20;
+        s.anchor[2] = 109;
+        if (inilin == 2) s.xhor = 800;
+        if (inilin == 3) s.anchor[0] = 850;
+        run(1, inilin, s);
+        EXPECT_EQ(s.status, 0);
+        expect_state_at_780(s, 1.5);
+    }
+    EXPECT_EQ(reports(), "");
+}
+
 // The convex table holds 45000, 180000, 405000 and 720000 N at 300 to 1200 m. Its last slope is
 // (720000 - 405000) / 300 = 1050 N/m.
 TEST_F(Linini, OutOfRangeLookupsWarnAndExtrapolate) {
@@ -260,15 +317,14 @@
         s.anchor[1] = 2;
         s.anchor[2] = 110;
         run(k.line, k.inilin, s);
-        // For each failing case, the caller's inputs must come back unchanged and tx0 and tena0
-        // must still hold their -1 sentinels, so nothing is written before the check fails.
+        // For each failing case, the caller's inputs must come back unchanged and tx0, ty0, tz0,
+        // susp0 and tena0 must still hold their -1 sentinels.
         EXPECT_LT(s.status, 0);
         EXPECT_EQ(reports().substr(before.size()), "\n" + std::string(k.report) + " \n");
         EXPECT_EQ(s.alfa, 0.25f);
         EXPECT_EQ(s.tens, 780000);
         EXPECT_EQ(s.xhor, 800);
-        EXPECT_EQ(s.tx0, -1);
-        EXPECT_EQ(s.tena0, -1);
+        expect_forces_unwritten(s);
         EXPECT_EQ(s.anchor[0], 1);
         EXPECT_EQ(s.anchor[1], 2);
         EXPECT_EQ(s.anchor[2], 110);
@@ -315,8 +371,9 @@
         EXPECT_EQ(s.alfa, 0.25f);
         EXPECT_EQ(s.tens, 800000);
         EXPECT_EQ(s.xhor, 800);
-        EXPECT_EQ(s.tx0, -1);
+        expect_forces_unwritten(s);
         EXPECT_EQ(s.anchor[0], 850);
+        EXPECT_EQ(s.anchor[1], 0);
         EXPECT_EQ(s.anchor[2], 110);
     }
 }
